When "Permissões dos sites…" in the tray menu fails, the only trace is a line on the error output. Someone who clicked in the tray probably never sees it, so the item seems to do nothing. The login item has the opposite gap: a refused change is notified to the user, but the system's reason is lost.

A failure of either choice should reach the user as a notification in Portuguese and leave its reason on the error output. The existing line for the site permissions and the existing login notification should keep their wording.

Two branches of the tray menu ask the shell for something that can fail, and each handles only half of the failure. For kSiteSettingsItemId, on_tray_menu_event calls app.show_site_settings() and, when the Status is an error, writes "Cannot show the site permissions: " and the reason to std::cerr. For the login item, a failed set_starts_at_login leads to show_notification with kLoginChangeFailedText, and changed.error() is never read.

The first half-measure hurts the user. A program driven from a tray icon is probably started by the desktop session, so its error output goes to a journal or nowhere. The click then has no visible effect, and the user cannot tell a failure from a click that missed. The second hurts whoever has to find out why the login entry could not be written, because the shell's Error carries a text and this code throws it away.

Since the two failures need the same two steps, I want one helper in the anonymous namespace that takes the shell::Error, writes the reason to std::cerr and shows a notification. Adding a show_notification call to the site branch alone would be shorter, but it would leave the login reason lost and the two branches still handling failure differently. I also move the site branch into its own small function, open_site_settings, so that the dispatcher calls one function for it, as it already does for the login item with switch_start_at_login.

I keep the reason out of the notification. The user-facing texts of the tray are in Portuguese, while the shell's error text is probably technical and in another language, so joining them would produce a mixed message that the user cannot act on. The new sentence, "Não foi possível abrir as permissões dos sites.", follows the pattern of the existing login text. It sits beside its only use, as an internal constant, because no other file needs it and the public header can stay as it is.

Take a show_site_settings that fails with the text "no display". Today the error output gets "Cannot show the site permissions: no display" and the user gets no notification. With the helper the same line is written, character for character, because the helper composes it from "Cannot ", the phrase "show the site permissions", a colon and the reason. The user also gets one notification titled config::kProductName with the new sentence.

Now take a set_starts_at_login that fails with "read-only folder". Today the user gets the notification with kLoginChangeFailedText and "read-only folder" appears nowhere. Afterwards the notification has the same title and text, and the error output gains "Cannot change the start at login: read-only folder". The tick is still read again after the report, so it goes on showing what the system has. When either call succeeds, the helper is not reached, so a working click neither prints nor notifies.

The notification can itself fail, and I drop that result with shell::ignore, as the login branch does now. The reason is written first, so it is already on the error output by then. Blocking is not a concern either: the menu handlers run on the UI thread, where show_notification only starts the request and answers success. For the same reason, a branch that handled a failed notification would hardly ever run there, so I leave it out.

A test with a fake App should make show_site_settings fail and check for exactly one notification with the new text, along with the unchanged line on the error output. A second test should make set_starts_at_login fail and check that the notification still carries kLoginChangeFailedText, that the reason is on the error output, and that the tick is still set from the system's state. A successful show_site_settings should produce no notification. The comment at the top of the file describes how menu choices are handled, so it should also say where a refused choice is reported.

@@ -2,7 +2,8 @@
  * Builds the tray icon with its menu and answers the events of both. build_tray makes the items,
  * the menu and the image first and hands them to the shell last, so an earlier failure returns
  * before an icon is asked for. Menu choices come back by item id, and the login tick is read from
- * the system each time instead of being remembered here.
+ * the system each time instead of being remembered here. A choice that is refused is told to the
+ * user in a notification, and its reason goes to the error output.
  */
 #include "core/tray.hpp"
 
@@ -34,6 +35,29 @@
   return icons;
 }
 
+// What the user is told when the window of the site permissions cannot be shown.
+constexpr std::string_view kSiteSettingsFailedText =
+    "Não foi possível abrir as permissões dos sites.";
+
+// Reports a menu choice that was refused, in two places. The reason goes to the error output: the
+// shell does not word it for the user. `user_text` goes into a notification: a click in the tray
+// has no window of its own to show a failure in, and few people read the error output.
+// `choice` completes "Cannot ...".
+void report_refused_choice(shell::App& app, std::string_view choice, std::string_view user_text,
+                           const shell::Error& reason) {
+  // Written first, so the reason is kept even when the notification cannot be shown.
+  std::cerr << "Cannot " << choice << ": " << reason.text << std::endl;
+  shell::ignore(app.show_notification(config::kProductName, user_text));
+}
+
+void open_site_settings(shell::App& app) {
+  shell::Status shown = app.show_site_settings();
+  if (!shown) {
+    report_refused_choice(app, "show the site permissions", kSiteSettingsFailedText,
+                          shown.error());
+  }
+}
+
 // The tick shows what the system has, whatever was asked: an entry the system cannot tell about
 // counts as none.
 bool login_entry_on(shell::App& app) {
@@ -47,7 +71,8 @@
   // that cannot be read counts as off, so the click asks for on.
   shell::Status changed = app.set_starts_at_login(!login_entry_on(app));
   if (!changed) {
-    shell::ignore(app.show_notification(config::kProductName, kLoginChangeFailedText));
+    report_refused_choice(app, "change the start at login", kLoginChangeFailedText,
+                          changed.error());
   }
   // Read again instead of assumed: when turning on is refused, the system still says off and the
   // tick goes back to off.
@@ -97,9 +122,7 @@
   if (item_id == kOpenItemId) {
     navigation::show_application(app);
   } else if (item_id == kSiteSettingsItemId) {
-    if (shell::Status shown = app.show_site_settings(); !shown) {
-      std::cerr << "Cannot show the site permissions: " << shown.error().text << std::endl;
-    }
+    open_site_settings(app);
   } else if (item_id == kLoginItemId) {
     switch_start_at_login(app);
   } else if (item_id == kQuitItemId) {
